The shared message box is reused while it is open, and each message must fully replace the one before it. The tests promise this but check little of it. No test goes from a picture back to a plain box, from custom button labels back to the defaults, or from an open box to a tip, and no test presses cancel. A leftover price, label, picture or callback could go unnoticed. Please extend the message box tests to cover these transitions, the cancel button, and pictures that are wider than they are high. Existing checks must stay as strict as they are.

The opening comment states the contract: successive calls to ShowMessage reuse an open box, so each call must set up everything again and stop what the previous message left running. That makes leftover state the typical bug for this class. A test that starts from a fresh box cannot find such a bug, because a fresh box has nothing left over. What matters is the order in which messages appear on one box, and the tests should choose that order deliberately.

The table of styles and prices already reuses one box, since its loop shows message after message. However, the buy text is compared with the literal "30", so a box that fills in its price once and then keeps it passes. I want a second positive price after the -5 case, and then a return to OneButton after a box that has both a buy and a cancel button. With the price 45 in the table, the literal no longer fits, so the expectation becomes std::to_string(c.price). That still demands "30" for the existing case and demands "45" for the new one.

The labels have the same weakness in a different form. The last messages in that test give "Buy" and "Later", and the test ends there. Suppose the box wrote a label only when the caller passed a non-empty one. The ending as it stands would pass, yet a later message without labels would still read "Buy" and "Later". After the change, a message with only "Buy" must show "Buy" beside "取消", and a message with no labels must show "确定" beside "取消".

I use the title in the same sequence. The message with a single label carries the title "T", and the next one has an empty title, so the test expects the title text to be empty again. An empty title is a value that the caller chose and not a request to keep the old one. This costs two assertions and no extra setup.

The picture loop shows a picture on every pass, so it never returns to a plain box. While a picture is up, the loop expects the title and the top icon to be hidden, and its comment explains that the picture takes their place. It follows that they must come back when the next message has no picture. If the box only ever hid them, the next ordinary message would have no title, and the loop would still pass. I therefore show a plain OneButton message after each picture and check that the picture area is gone and the title and top icon are shown.

That check is also useful in the table of styles, where no message carries a picture, so I put it in the fixture as ExpectNoPicture. It holds three expectations and uses the existing Shown overloads for nodes and components. I considered a larger helper that compares every field of the box with an expected record. I decided against it, because it would hide which property each test is about and would force every test to state values that it does not care about.

The picture sizes leave another gap. The three cases are 50 × 100, 400 × 800 and 300 × 200, and the comment says that only the height is limited. Suppose the fitting also limited the width to 300. The first case would stay as it is, 400 × 800 would still become 100 × 200, and 300 × 200 would still fit, so all three would pass. With 800 × 400, the height-only rule scales by 200 / 400 and gives 400 × 200, while the extra width limit would give 300 × 150 and fail.

I add 600 × 100 for the same reason. It is lower than 200 and so must keep its size, however wide it is. Both new expectations are exact in floating point, because the first scales by 0.5 and the second does not scale at all. The loop also compares the sprite of iconImage with the one just passed in, so a correct size beside an old picture would be noticed too.

The cancel button needs a test that actually presses it. The styles table only asks whether the button is shown. In the new test I show a Confirm box with one pair of actions, then show another Confirm box over it with a second pair, and tap cancel. Each action records its own name and whether the box still counts as shown when it runs. The expected list is exactly one entry, "new cancel after close", so an old action, the confirm action or a wrong order would each break it.

The test first asserts that PanelIsShow is true before the tap. Without that, the "after close" part could pass simply because the box never counted as shown. I let 30 frames pass after each message, about 0.47 s at 1/64 s per frame, so that the box has probably finished opening before the tap. The replacement happens while the first box is open, not while it is closing, so the test covers reuse and nothing else.

A box without actions deserves its own test. The preceding test ends by checking that the number of calls is still 1, and a tap that missed the button would satisfy that as well. The new test replaces a Confirm box that has two actions with a OneButton box that has none, taps confirm, and waits 60 frames. It then expects the box to be gone and the counter to be 0. The first expectation proves that the tap arrived, and the second proves that the old actions are forgotten.

The step from a tip to a Confirm box has a test, but the opposite direction needs one too. The new test shows a box with a price and two actions, then a tip over it. It expects the tip layout to be shown, the button layout to be hidden, and the text to be "tip". After 90 frames, about 1.41 s, the tip must still be there. After 47 more, 137 in total or about 2.14 s, it must be gone, which leaves time for the slide after the 1.5 s limit. Neither action of the replaced box may run when the tip closes by itself.

For the existing direction, the test waits 200 frames and then checks that the box and its button layout are still there. I add that the tip layout is hidden and that the text is "stay". A box that showed both layouts on top of each other would pass the present checks and would be plainly wrong on screen.

The work stays within the tests, and no existing expectation becomes weaker. The main risk is that a new check asks for more than the box promises, so I take each expectation from the contract in the opening comment, from the comments beside the existing checks, or from values that the tests already accept for a single message. I leave out whether contextText itself is visible beside a picture, because the present checks do not settle that. The opening comment gets one more sentence, so that the next reader understands why the messages follow each other on one box.

@@ -2,6 +2,7 @@
  * Checks the shared message box: which buttons and texts each style shows, when callbacks run, how
  * long a tip lives and how pictures are sized. Successive calls to ShowMessage reuse an open box,
  * so each call must set up everything again and stop what the previous message left running.
+ * Several tests therefore show messages of different kinds on one box, one after another.
  * Timing is counted in frames of 1/64 s.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         return c && c->node()->activeInHierarchy();
     }
     MessageBox* Box() { return UIManager::GetUIPanel<MessageBox>(true); }
+    // What a button box looks like without a picture. It must look so even when the message before
+    // it had one.
+    static void ExpectNoPicture(const MessageBox* box) {
+        EXPECT_FALSE(Shown(box->imagContext));
+        EXPECT_TRUE(Shown(box->titleText));
+        EXPECT_TRUE(Shown(box->topIcon));
+    }
 };
 
 TEST_F(MessageBoxTest, StylesAndPricesChooseTheButtons) {
@@ -43,6 +51,9 @@
         {MessageBoxStyle::Confirm, 0, true, false, true},
         {MessageBoxStyle::Confirm, 30, false, true, true},
         {MessageBoxStyle::Confirm, -5, true, false, true},  // never a box without a button
+        // A second price replaces the first, and a single button follows a box that had two.
+        {MessageBoxStyle::Confirm, 45, false, true, true},
+        {MessageBoxStyle::OneButton, 0, true, false, false},
     };
     for (auto& c : cases) {
         MessageBox* box = UIManager::ShowMessage(c.style, "T", "C", {}, {}, {}, {}, nullptr, c.price);
@@ -53,10 +64,11 @@
         EXPECT_EQ(Shown(box->confirmBuyButton), c.buy) << c.price;
         EXPECT_EQ(Shown(box->cancelButton), c.cancel) << static_cast<int>(c.style);
         if (c.buy) {
-            EXPECT_EQ(box->confirmBuyText->text(), "30");
+            EXPECT_EQ(box->confirmBuyText->text(), std::to_string(c.price));
         }
         EXPECT_EQ(box->titleText->text(), "T");
         EXPECT_EQ(box->contextText->text(), "C");
+        ExpectNoPicture(box);
     }
 }
 
@@ -85,6 +97,42 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(MessageBoxTest, CancelClosesTheBoxThenRunsTheLatestAction) {
+    std::vector<std::string> calls;
+    MessageBox* box = nullptr;
+    // Makes an action that notes its name and whether the box was still in its list.
+    auto record = [&](std::string name) {
+        return [&calls, &box, name] {
+            calls.push_back(name + (UIManager::PanelIsShow(box) ? " while open" : " after close"));
+        };
+    };
+    box = UIManager::ShowMessage(MessageBoxStyle::Confirm, "T", "C", record("old confirm"),
+                                 record("old cancel"));
+    Step(30);
+    // Replaces both actions while the box is open.
+    box = UIManager::ShowMessage(MessageBoxStyle::Confirm, "T", "C", record("new confirm"),
+                                 record("new cancel"));
+    Step(30);
+    EXPECT_TRUE(UIManager::PanelIsShow(box));
+    Tap(box->cancelButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new cancel after close"}));
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutActionsClosesAndForgetsTheOldOnes) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    UIManager::ShowMessage(MessageBoxStyle::Confirm, "T", "C", count, count);
+    Step(30);
+    MessageBox* box = UIManager::ShowMessage(MessageBoxStyle::OneButton, "T", "C");
+    Step(30);
+    EXPECT_TRUE(Box());
+    Tap(box->confirmButton);
+    Step(60);  // longer than the close slide
+    // The box is gone, so the tap did reach the button.
+    EXPECT_FALSE(Box());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MessageBoxTest, LabelsDefaultToTheTranslations) {
     MessageBox* box = UIManager::ShowMessage(MessageBoxStyle::Confirm, "", "");
     EXPECT_EQ(box->confirmText->text(), "确定");
@@ -94,6 +142,15 @@
     box = UIManager::ShowMessage(MessageBoxStyle::Confirm, "", "", {}, {}, "Buy", "Later");
     EXPECT_EQ(box->confirmText->text(), "Buy");
     EXPECT_EQ(box->cancelText->text(), "Later");
+    // Each label falls back on its own, and nothing of the previous message is kept.
+    box = UIManager::ShowMessage(MessageBoxStyle::Confirm, "T", "", {}, {}, "Buy");
+    EXPECT_EQ(box->confirmText->text(), "Buy");
+    EXPECT_EQ(box->cancelText->text(), "取消");
+    EXPECT_EQ(box->titleText->text(), "T");
+    box = UIManager::ShowMessage(MessageBoxStyle::Confirm, "", "");
+    EXPECT_EQ(box->confirmText->text(), "确定");
+    EXPECT_EQ(box->cancelText->text(), "取消");
+    EXPECT_EQ(box->titleText->text(), "");
 }
 
 TEST_F(MessageBoxTest, TipFlashesAndClosesAfterOneAndAHalfSeconds) {
@@ -116,6 +173,23 @@
     EXPECT_FALSE(Box());
 }
 
+TEST_F(MessageBoxTest, ATipShownOverAnOpenBoxTakesItsPlace) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    UIManager::ShowMessage(MessageBoxStyle::Confirm, "T", "C", count, count, {}, {}, nullptr, 30);
+    Step(30);
+    MessageBox* box = UIManager::ShowMessage(MessageBoxStyle::Tip, "", "tip");
+    EXPECT_TRUE(Shown(box->tipStyle));
+    EXPECT_FALSE(Shown(box->buttonStyle));
+    EXPECT_EQ(box->tipText->text(), "tip");
+    Step(90);  // 1.41 s
+    EXPECT_TRUE(Box());
+    Step(47);  // past 1.5 s and the close slide
+    EXPECT_FALSE(Box());
+    // The tip closes by itself, which is no answer to the box it replaced.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MessageBoxTest, AConfirmShownWhileATipFadesStays) {
     UIManager::ShowMessage(MessageBoxStyle::Tip, "", "tip");
     Step(20);
@@ -123,6 +197,8 @@
     // 200 frames are over 3 s, well past the tip's 1.5 s, so a fade left running would have closed
     // the box by now.
     Step(200);
+    EXPECT_FALSE(Shown(box->tipStyle));
+    EXPECT_EQ(box->contextText->text(), "stay");
     EXPECT_TRUE(Box());
     EXPECT_TRUE(Shown(box->buttonStyle));
 }
@@ -131,7 +207,12 @@
     struct Case {
         int w, h;
         Vec2 expected;
-    } cases[] = {{50, 100, {50, 100}}, {400, 800, {100, 200}}, {300, 200, {300, 200}}};
+    } cases[] = {{50, 100, {50, 100}},
+                 {400, 800, {100, 200}},
+                 {300, 200, {300, 200}},
+                 {800, 400, {400, 200}},
+                 {600, 100, {600, 100}}};
+    // A picture may stay wider than 200: 800 × 400 becomes 400 × 200, and 600 × 100 is left alone.
     // Only the height is limited, and pictures are never enlarged: 400 × 800 shrinks by 200 / 800
     // to 100 × 200, 50 × 100 keeps its size, and 300 × 200 sits exactly on the limit.
     for (auto& c : cases) {
@@ -144,6 +225,12 @@
         // given.
         EXPECT_FALSE(Shown(box->titleText));
         EXPECT_FALSE(Shown(box->topIcon));
+        EXPECT_EQ(box->iconImage->sprite(), sprite);
+
+        // The next message has no picture, so the title and the top icon come back.
+        box = UIManager::ShowMessage(MessageBoxStyle::OneButton, "plain", "C");
+        ExpectNoPicture(box);
+        EXPECT_EQ(box->titleText->text(), "plain");
     }
 }
 
